image_bench reports one figure, the CPU time of decoding a 640 x 480 colour JPEG and drawing it. It discards the kept image before every draw, so the case where a screen shows its picture a second time is never measured, and a slowdown or loss of the kept image would go unnoticed. Please also report the CPU time of drawing the same JPEG while its picture is kept, as "draw of a kept 640 x 480 JPEG". The program should fail if the picture turns out not to be kept. The existing figure must keep its name and meaning.

The loop in main opens the container, calls images_reset, times one draw_image of PHOTO.JPG and closes channel 0. The comment beside images_reset gives the reason for the call: the decode is what gets measured, not the image kept from the last round. That is right for the figure the program prints today, but it means that every one of the kRepetitions draws takes the decoding path. The cheaper path, which a screen takes when it is drawn again, has no figure at all.

That path exists for a purpose. The runtime keeps a decoded JPEG so that a screen drawn again can put its picture without decoding it, and draw_image is the entry point for both cases. If keeping broke, or if finding the kept picture became slow, this bench would print the same line as before and its exit code would not change. The second draw therefore needs its own figure, measured with the same member, palette and position, so that the two numbers can be compared directly.

I want one measuring loop with a switch rather than a second copy of the loop. The open, the timing around draw_image, the close, the result check and clear_draw_log have to be the same in both cases, otherwise the difference between the figures could come from the harness. So the loop becomes mean_draw_us, with a kept argument that decides only what happens before the clock starts. With kept false it calls images_reset, exactly where that call stands now. The set-up that precedes the loop becomes install_photo, which leaves main as a short list of measurements.

Simply leaving out images_reset for the second figure is not enough. If the picture were not kept for some reason, draw_image would decode it again and still return kImageDrawn, and the bench would publish a decode time under the name of a kept draw. For this reason each kept round first asks images_cache_find for the member's bytes. A null answer prints a message and ends the run with exit code 1. The lookup takes the bytes and their size, so install_photo returns the member data that it put into the container.

The lookup stands before process_cpu_us is read, so its cost is not part of the figure. It probably touches the same memory that the draw then reads, which could warm the CPU caches a little. The previous round has just read that memory anyway, so I expect the effect to be small. Checking only once before the loop would avoid it, but a picture dropped halfway through would then pass unnoticed, and I prefer the check in every round.

The order of the two measurements matters. The decoding run calls images_reset before each draw but not after the last one, so its final picture should still be kept when the second run begins. A 640 x 480 image block takes 307204 bytes with its 4-byte size header, and the runtime keeps up to 1048576 bytes in all, counting the copy of the member's bytes. The JPEG at quality 85 should fit easily in the remainder. If it ever does not, the check reports it instead of producing a misleading number.

With kRepetitions at 200, the present lines perform 200 resets and 200 decodes and print "decode and draw of a 640 x 480 JPEG" with the mean. The new lines do the same first, then perform another 200 draws without a reset and print "draw of a kept 640 x 480 JPEG" with its own mean. Suppose that keeping stops working. The present program still ends normally with its one figure, whereas the new one prints that figure, then says that the picture is not kept, and returns 1.

Failures need a way out of the helper. The loop now returns 1 from main when the container does not open or draw_image gives another result. Inside mean_draw_us these become -1.0, and main turns any negative mean into exit code 1. A mean of CPU times is not negative, so the two cannot be confused. The text printed for a failed draw stays as it is, and so does the first figure's name, because report looks up the ratio limit by that name.

The new figure has no limit yet unless the committed table already names it. In that case report prints its remark about a missing limit and leaves the exit code alone, so the bench still succeeds. A limit should follow once the ratio has been observed on the usual machine, and it still has to be checked whether anything requires each figure to have one. A test should pin down that both figures appear, and that a run with the picture not kept exits with 1.

@@ -1,6 +1,7 @@
-// image_bench - CPU time to decode a 640 x 480 colour JPEG member onto the
-// screen palette and put it on the screen (draw_image, as a screen's image
-// record does), with a palette of a 6 x 6 x 6 colour cube and 40 greys.
+// image_bench - CPU time to put a 640 x 480 colour JPEG member on the screen
+// (draw_image, as a screen's image record does), with a palette of a 6 x 6 x 6
+// colour cube and 40 greys: decoded onto the screen palette, as when a screen
+// is first drawn, and from the picture kept, as when it is drawn again.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -51,10 +52,9 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  qvbench::report_floor("image_bench");
+// Starts a fresh controller in graphics mode with the palette, its container
+// holding the picture as PHOTO.JPG; gives the member's bytes.
+std::vector<std::uint8_t> install_photo() {
   const std::string jpg = qvtest::jpeg_file(kWidth, kHeight, 3, picture(), false, 85);
   qvcontainer::Container c;
   qvcontainer::Member m;
@@ -66,21 +66,48 @@
   tovi_sim::from_add_file(ZelDatFile, container.data(), container.size());
   f__setvideomode(TOVI_VIDEO_GRAPHICS);
   cube_palette();
+  return m.data;
+}
 
+// Mean CPU time in microseconds of kRepetitions draws of PHOTO.JPG, whose
+// bytes are photo; negative when a round fails. With kept, each draw must find
+// the picture that an earlier draw kept; else each decodes the member anew.
+double mean_draw_us(const std::vector<std::uint8_t>& photo, bool kept) {
+  const auto size = static_cast<std::int32_t>(photo.size());
   double total = 0;
   for (int r = 0; r < kRepetitions; ++r) {
-    if (archive_open_member(ZelDatFile, "", 0) != kArchiveOk) return 1;
-    images_reset();  // the decode is measured, not the kept image of the last round
+    if (archive_open_member(ZelDatFile, "", 0) != kArchiveOk) return -1.0;
+    int width = 0;
+    int height = 0;
+    if (!kept) {
+      images_reset();  // the decode is measured, not the kept image of the last round
+    } else if (images_cache_find(photo.data(), size, &width, &height) == nullptr) {
+      std::printf("the picture of the 640 x 480 JPEG is not kept\n");
+      return -1.0;
+    }
     const double start = qvbench::process_cpu_us();
     const int result = draw_image("PHOTO.JPG", 0, 0, 0, 0);
     total += qvbench::process_cpu_us() - start;
     archive_close(0);
     if (result != kImageDrawn) {
       std::printf("draw_image of the 640 x 480 JPEG failed: %d\n", result);
-      return 1;
+      return -1.0;
     }
     tovi_sim::clear_draw_log();
   }
-  qvbench::report("decode and draw of a 640 x 480 JPEG", total / kRepetitions, "us", 1);
+  return total / kRepetitions;
+}
+
+}  // namespace
+
+int main() {
+  qvbench::report_floor("image_bench");
+  const std::vector<std::uint8_t> photo = install_photo();
+  const double decoded = mean_draw_us(photo, false);
+  if (decoded < 0) return 1;
+  qvbench::report("decode and draw of a 640 x 480 JPEG", decoded, "us", 1);
+  const double again = mean_draw_us(photo, true);  // the last decode left its picture kept
+  if (again < 0) return 1;
+  qvbench::report("draw of a kept 640 x 480 JPEG", again, "us", 1);
   return qvbench::exit_code();
 }
